When a converted dictionary is built, article contents are converted once during the load, then read and converted again while records are written. If the source changes between those two passes, the build carries on and stores whatever the second pass gives. An article can then hold text that belongs to another version of the source, or a byte count that does not match its entry's recorded size. Make the write stage refuse an article whose converted content is no longer the one that was loaded, even when its length is unchanged. Unchanged sources must build as they do today.

The producer does not hold converted HTML. For an entry that copies its article, Produce takes the article index, reads the record at places[article], converts it into html_ and appends the result in stored form. The load converted the same record earlier, and that earlier conversion settled the sizes of the entries. So one article goes through two conversions at two different times, and the output is only right if both give the same text.

Nothing in the present lines checks that. The only failures Produce knows are an article index out of range, a missing main headword slot and a Read that returns false. Once Read succeeds, whatever Convert gives is marked as cached, appended, and reported with true. The contract of ContentProducer asks for more: it wants false when the source no longer gives the content it gave when loaded, and it says that entry.contentSize bytes are appended. The producer here relies on the source staying still and does not notice when it moves.

Take an article whose HTML at load time is "<b>cat</b>", which is 10 bytes, in a build with one-byte units. Stored with CR LF and the NUL unit it takes 13 bytes, so contentSize is 13. If the source is saved again before the record is written and the same place now converts to "<b>dog</b>", the present code appends 13 bytes of the wrong article and returns true. The size agrees, so a comparison of sizes further on cannot notice the difference either.

If the same place now converts to "<b>ox</b>", the HTML is 9 bytes and the present code appends 12 bytes for an entry that promises 13, again returning true. The record writer may well check the number of bytes it receives, but that still has to be checked, and the contract puts the duty on the producer in any case. With the new lines both examples return false before anything is appended to out.

To recognise a changed article, the producer needs something from the load to compare with. Keeping the HTML would defeat the purpose of making contents again, so I keep a small ContentPrint per article: the length of the HTML and a std::hash of its bytes. That is 16 bytes for each article, the same as the ContentPlace already recorded for it, and it does not grow with the length of the content.

Comparing only the length, or only contentSize, would be cheaper, but it lets the "cat" and "dog" case through. That is also the likelier accident when somebody corrects a letter in a text file during a long build. The hash covers it. I still keep the length, because Matches compares it first and can refuse a shorter or longer content without hashing, and because a false match then needs equal length as well as an equal hash. A collision remains possible in theory, which I accept for a check against accidental changes.

I considered checking the source file's size or modification time instead. The builder is the wrong place for that: it knows a ContentReader and places, and a place may be a range of decompressed data rather than of a file. Such a check would also refuse a build when some unrelated part of the file changed. A check per article judges exactly the bytes that are about to be stored.

The print is taken of the HTML and not of the raw record. What ends up in the dictionary is the HTML, so a record whose bytes differ but convert to the same text does no harm and should pass. It also matches what ContentReader promises, namely that Convert gives the same HTML both times. AddArticle receives its raw bytes from the calling reader, and a print of the HTML rests on that stated promise and not on a byte-for-byte match of the raw text.

std::hash is enough here because a print lives only as long as the build. It is taken in the load, compared in the write stage of the same process, and never written to the output. The standard only guarantees equal results within one run, and I say so beside the struct so that nobody later stores the value in a file. It also spares the file a hash routine of its own.

The reread moves out of Produce into a private Remake, since it now has three outcomes to keep in order. It sets cachedArticle_ to kNone first, then reads and converts, then compares, and claims the cache only after the comparison succeeds. The order matters: if the article were marked as cached before the comparison, the first entry would be refused, but the next copy of the same article would find it in the cache and append the changed text. As written, every later copy goes through Remake again and is judged again.

Copies that sit next to each other still share one conversion, so the comparison runs once per conversion and not once per entry. The extra work is one hash per article at load and one per remake, which should be small beside reading and converting. Linked alternates need no comparison: their content comes from mains, which is held in memory and does not depend on the source being read again. If their article has changed, its main entry is the one that fails.

Prints have to stay aligned with places, because Remake indexes both with the same article number. NewArticle is where an article gets its number, so it pushes both, and it now takes the converted content as a parameter. I prefer the parameter to reading the html member silently, since each caller then states which text the print describes. AddArticle passes s.html and ResolveGroup passes html, in both cases the text just converted for that article. A group of shared lines is one article, so it has one print however many headwords use it. The print is taken after the check that returns ContentTooLong, so a refused content is never hashed.

The comment above AddArticle says the content is converted solely to learn its stored size, which stops being true, so it now mentions the print as well. For callers, the visible difference is that Produce can return false in a case where it used to return true. The build then most likely ends as a failure to read a content back from the source, which fits the description of that error code. The stored bytes of an unchanged source stay the same, because the AppendStored calls are not touched.

A test should use a small ContentReader whose text can be swapped after Finish. It should pin down that an unchanged article gives its bytes, that a text of equal length but different letters gives false with out unchanged, and that a shorter text gives false as well. It should then ask for a second copy of the changed article and expect false again, which guards the order inside Remake. Finally, restoring the first text should make Produce succeed, and a linked alternate should succeed throughout. Running the cases for both char and char16_t, and once through AddSharedLine, covers both callers of NewArticle. The existing builds of every converted format should also be run, because they would show any reader whose second conversion differs from its first.

@@ -1,9 +1,11 @@
 // Articles to entries: headword normalisation, alternates, shared records, the contents'
-// sizes, and the producer that makes every content again at write time.
+// sizes, and the producer that makes every content again at write time and refuses an article
+// that changed since the load.
 #include "sources/article_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 
@@ -78,9 +80,32 @@
   }
 }
 
+// What an article's HTML was when the load converted it: its length and a hash of its bytes. The
+// HTML itself is not held, so the content made again at write time is compared with this. The hash
+// is std::hash, whose values hold within one run of the program only: a print must never be
+// written to a file.
+struct ContentPrint {
+  uint64_t size = 0;  // bytes of the UTF-8 HTML, not of its stored form
+  uint64_t hash = 0;
+
+  // The print is of the HTML and not of the record's raw bytes, since the HTML is what the
+  // dictionary stores: a record that changed but still converts to the same HTML does no harm.
+  static ContentPrint Of(std::string_view html) {
+    return ContentPrint{html.size(), std::hash<std::string_view>{}(html)};
+  }
+
+  // The length is compared first, so a longer or shorter content is refused without hashing it.
+  // For example, "<b>ox</b>" differs from "<b>cat</b>" by its length, "<b>dog</b>" only by its
+  // hash.
+  [[nodiscard]] bool Matches(std::string_view html) const {
+    return html.size() == size && std::hash<std::string_view>{}(html) == hash;
+  }
+};
+
 // Remakes each entry's content at write time by rereading and converting the article's record from
-// its recorded place, rather than keeping the HTML. Link entries get a link to the main headword
-// instead.
+// its recorded place, rather than keeping the HTML. An article that no longer gives the HTML it
+// gave at load time fails its entries. Link entries get a link to the main headword instead; it is
+// made from the key in memory, so the source is not read for them.
 template <class C>
 class ArticleProducer final : public ContentProducer<C> {
  public:
@@ -97,15 +122,8 @@
       return true;
     }
     // Alternates that copy the article often sort next to it: the last content is kept.
-    if (article != cachedArticle_) {
-      // Clears the cache before reading, so a failed read leaves no article claiming the stale
-      // html_.
-      cachedArticle_ = kNone;
-      if (!reader_->Read(places[article], raw_)) return false;
-      ConvertNotes notes;
-      reader_->Convert(raw_, html_, notes);
-      cachedArticle_ = article;
-    }
+    // Nothing is appended to `out` when the article cannot be remade.
+    if (article != cachedArticle_ && !Remake(article)) return false;
     AppendStored<C>(html_, out);
     return true;
   }
@@ -113,9 +131,26 @@
   ContentReader& reader() { return *reader_; }
 
   std::vector<ContentPlace> places;              // by article
+  std::vector<ContentPrint> prints;              // by article; always as long as places
   std::vector<std::basic_string_view<C>> mains;  // by article; filled for link alternates only
 
  private:
+  // Reads and converts the content of `article` into html_ and makes it the cached one. False when
+  // the record cannot be read again or no longer gives the content that the load converted.
+  [[nodiscard]] bool Remake(uint64_t article) {
+    // Clears the cache before reading, so a failed read or a refused content leaves no article
+    // claiming what html_ holds.
+    cachedArticle_ = kNone;
+    if (!reader_->Read(places[article], raw_)) return false;
+    ConvertNotes notes;
+    reader_->Convert(raw_, html_, notes);
+    // Compared before the cache is claimed: otherwise the next copy of a changed article would
+    // find it in the cache and be written.
+    if (!prints[article].Matches(html_)) return false;
+    cachedArticle_ = article;
+    return true;
+  }
+
   // All bits are set here; no article index reaches this value, since the top bit is the link
   // flag.
   static constexpr uint64_t kNone = ~uint64_t{0};
@@ -211,10 +246,13 @@
     entry.contentSize = static_cast<uint32_t>(copySize);
   }
 
-  // Article numbers are positions in places, in order of creation. When linking, mains grows with
-  // places so both stay the same length.
-  uint64_t NewArticle(const ContentPlace& place) {
+  // Article numbers are positions in places, in order of creation. `content` is the HTML just
+  // converted from `place`; only its print is kept, for the producer to compare with at write
+  // time. prints grows with places, and so does mains when linking, so that one article number
+  // serves them all.
+  uint64_t NewArticle(const ContentPlace& place, std::string_view content) {
     producer->places.push_back(place);
+    producer->prints.push_back(ContentPrint::Of(content));
     if (job.linkAlternates) producer->mains.emplace_back();
     return producer->places.size() - 1;
   }
@@ -238,8 +276,9 @@
 ArticleBuilder<C>::~ArticleBuilder() = default;
 
 // Headwords that normalise to nothing or repeat an earlier one are skipped; with none left, the
-// article is only noted as dropped. The content is converted here solely to learn its stored size,
-// which every copy shares. The producer remakes the HTML itself at write time.
+// article is only noted as dropped. The content is converted here to learn its stored size, which
+// every copy shares, and to take its print. The producer remakes the HTML itself at write time and
+// compares it with that print.
 template <class C>
 SourceLoadResult ArticleBuilder<C>::AddArticle(std::span<const std::string> headwords,
                                                const ContentPlace& place, std::string_view raw,
@@ -263,7 +302,7 @@
     s.progress.position = place.offset;
     return SourceLoadResult::ContentTooLong;
   }
-  const uint64_t article = s.NewArticle(place);
+  const uint64_t article = s.NewArticle(place, s.html);
   for (size_t i = 0; i < s.headwords.size(); ++i) {
     ZDBRecord_T<C>& entry = s.AddEntry(s.headwords[i], position);
     // The first headword gives the main entry. Its key is stored before SetContent runs, so the
@@ -311,7 +350,8 @@
     progress.currentEntry = &main;
     return SourceLoadResult::ContentTooLong;
   }
-  const uint64_t article = NewArticle(place);
+  // One print serves the whole group, as its lines share one record.
+  const uint64_t article = NewArticle(place, html);
   if (job.linkAlternates) producer->mains[article] = main.key;
   SetContent(main, article, false, size);
 
